When a layer sort runs while another free-standing object is dragged or falling, that object can drop behind idle ones, because only its pivot counts. Objects in action should stay in front of idle siblings, so players keep sight of what they are moving.

SortExisting orders m_layerables by Pivot, ascending, then walks them from the back and calls SortLayer for every owner without a Parent. SortLayer moves the owner's node to the end of its parent's children, and later siblings draw on top, so the last call decides what is in front. The loop does not look at IsInAction. If one object lands while another is being dragged high on the screen, the dragged object has the larger pivot, is handled early and ends up behind the idle objects beside it.

I keep the pivot sort and walk the list twice: first for idle owners, then for owners with IsInAction set. I could put the flag into the comparator instead, but then m_layerables would no longer be ordered purely by pivot, and the comparator would have to fetch owners that may be null. Skipping busy objects altogether is not enough either: every idle sibling is moved to the end, so an untouched busy node would be left behind them all.

Take pivots 5, 1 and 3 under one parent, with the object at 5 in action. At present SortLayer runs for 5, 3, 1, so the busy object is drawn behind both others. With two walks it runs for 3, 1, 5, and the busy object is in front. When all three are idle, the first walk gives 5, 3, 1 as today and the second calls nothing. Several busy objects keep pivot order among themselves, and owners with a Parent are still left out.

Once an object is idle again, the next sort places it by pivot like the rest. The header describes the smallest pivot as ending in front; that now holds within the idle group and within the busy group, not across them. A test should pin the SortLayer order for one busy object with the largest pivot, for two busy objects, and for an all-idle set. The file's opening comment describes what IsInAction ties together, so it should mention this use too.

@@ -2,7 +2,9 @@
  * Runs three controllers that collect capability pointers through RetainComponent and act on them
  * in UpdateController. They are tied together by the owner's IsInAction flag: the ground
  * controller sets it when a fall starts and clears it on landing, while respawning and a pending
- * layer sort both wait until it is clear. Landing and respawning end in a report to the game
+ * layer sort both wait until it is clear. A sort that runs for another object also reads the flag,
+ * to keep free-standing objects that are in action in front of the idle ones beside them.
+ * Landing and respawning end in a report to the game
  * controller. The pointers are raw, and nothing here deletes the objects behind them.
  */
 #include "pretend/world_controllers.h"
@@ -138,10 +140,15 @@
   // Strictly less: equal pivots may stay in either order.
   std::stable_sort(m_layerables.begin(), m_layerables.end(),
                    [](const ILayerable* a, const ILayerable* b) { return a->Pivot() < b->Pivot(); });
-  // Pivots 5, 1, 3 are sorted to 1, 3, 5, and SortLayer then runs for 5, 3 and 1 in that order.
-  for (auto it = m_layerables.rbegin(); it != m_layerables.rend(); ++it) {
-    PtdObject* owner = OwnerOf(*it);
-    if (owner && !owner->Parent) (*it)->SortLayer();
+  // Idle objects come first and those in action after them: the last SortLayer ends in front, so an
+  // object that is dragged or falling is not covered by idle siblings, whatever its pivot.
+  // Pivots 5, 1, 3 are sorted to 1, 3, 5, and with all of them idle SortLayer then runs for 5, 3
+  // and 1 in that order. With 5 in action it runs for 3, 1 and 5.
+  for (const bool inAction : {false, true}) {
+    for (auto it = m_layerables.rbegin(); it != m_layerables.rend(); ++it) {
+      PtdObject* owner = OwnerOf(*it);
+      if (owner && !owner->Parent && owner->IsInAction == inAction) (*it)->SortLayer();
+    }
   }
 }
 
